The tests of the language command leave gaps. With no language set up they check that the command is disabled, but not that triggering it is refused. With two languages, OK is tried for the second one alone, so a fault that spares only that row goes unnoticed. A dialog without a usable accept button also looks like an empty list. Please cover the refusal and both languages, check that the clicked row is the one chosen, and make a missing dialog or button distinguishable. A settings menu that does not open should fail the test.

The language tests rest on two facts: the command is enabled only when there is a language to choose, and the dialog's OK is enabled only once a language is chosen. Both are checked today, but each on a narrow path. I want the tests to cover more of the same behaviour and to give a clearer answer when they fail, without weakening any existing check.

The case without languages opens the settings menu and expects `ASprache->isEnabled()` to be false. That says how the action looks, not what happens when somebody runs it. `Trigger` is documented to answer false for a missing or disabled action, so expecting false from `Trigger("ASprache")` right after the enabled check follows directly from that contract. It also complements the other case, where the result has to be true.

Both cases depend on `OpenSettingsMenu` having really opened the menu, because they read the enabled state only after that. At present the helper pops the menu up, pumps and hides it without looking at it. If the popup never appeared, an action that happens to start disabled would satisfy the first case for the wrong reason. Checking `menu->isVisible()` between the pump and the `hide` call closes that hole. An `EXPECT` is enough there, since hiding the menu afterwards is harmless either way.

There is a related weakness in how the helper is called. Its `ASSERT_NE` on the menu pointer is a fatal check inside a void function, and such a check leaves only that function. The calling test would carry on and judge an action whose menu was never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper keeps its signature.

The case with two languages clicks `list->item(1)` only. Suppose the dialog enabled OK with a condition such as row greater than 0 instead of row at least 0. Clicking row 1 gives `okAfter` true and the present test passes, although a person who picks Deutsch, the first configured entry, could probably never confirm. With a second test that clicks row 0, the same fault leaves `OkAfter` false and that test fails. Row 0 is the natural boundary, so it is the one worth adding.

A click on its own also proves little about which row it hit. The present code takes the centre of the item's rectangle and then looks at the button alone. I record `list->currentRow()` after the click and compare it with the requested row. If a click meant for row 1 landed on row 0, today's check would still see OK enabled and pass, whereas the new one reports 0 where 1 is expected.

The starting values hide a further ambiguity. `rows` begins at 0, `okBefore` at true and `okAfter` at false, and the handler returns Escape before writing any of them when it finds no accept button. The test then fails with 0 rows instead of 2, exactly as if the dialog had come up with an empty list. If the recorded count starts at -1 instead, a missing dialog or button reads as -1, and an empty list still reads as 0. The field's comment states that meaning, so whoever meets the number in a failure can look it up.

Because two tests now need the same handler, I turn the existing one into a function that takes the row and returns a small struct with the four observations. Copying the lambda into a second test would be shorter to start with, but the two copies could drift apart. A loop over both rows inside one test would need either a second `TFocusTour` in the same body or a second opening of the dialog in the same program. The latter would additionally assume that a cancelled choice is forgotten, which is a separate question that I do not want to settle here. Two tests, each with a fresh program, avoid it.

The two-language settings move into a function of their own for the same reason. Their five entries and the comment about `Count` stay as they are; only what surrounds them becomes a function returning the `TTourStart`. Passing that result as a temporary to `TFocusTour` is fine, since its constructor already has a temporary as its default argument and is used that way in the case without languages.

Moving the handler into a function brings a lifetime problem that has to be handled. The lambda captures the local result and the row by reference, while the UI service keeps the handler until it is replaced. Any window shown later, for instance while the program shuts down, could reach variables that no longer exist. I therefore install an empty handler once `Trigger` has returned. The service then closes every window as with Escape, which is its documented behaviour without a handler.

The row needs a guard as well. If the list holds fewer rows than requested, `item(row)` is null and there is nothing sensible to click. The handler then returns Escape after recording the count and the first state of OK. With one row and a request for row 1, the result is `Rows` 1, `ChosenRow` -1 and `OkAfter` false, so the failures point at the short list instead of at a click that went nowhere.

All the existing expectations stay: two rows, OK disabled before a choice, OK enabled after it, the action enabled, and `Trigger` true. The new test pins the same OK rule for row 0, and the case without languages pins the refusal. I leave the texts of the list items unchecked, because how the dialog writes a language's name still has to be checked before a test relies on it. The opening comment of the file should mention the refusal and both languages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program as it opens a device: the configuration window is the active one beside the
-// preview. The language command: offered only with languages to choose, its OK only with one chosen.
+// preview. The language command: offered only with languages to choose and refused without one, its
+// OK only with one chosen, be it the first or the second.
 
 #include "tests/focus/FocusTour.h"
 
@@ -48,6 +49,7 @@
     // ASprache's enabled state only after this.
     menu->popup(tour.Main().mapToGlobal(QPoint(100, 30)));
     TTour::Pump();
+    EXPECT_TRUE(menu->isVisible()) << "the settings menu did not open";
     menu->hide();
     TTour::Pump();
 }
@@ -55,12 +57,14 @@
 TEST(LanguageCommand, IsDisabledWithoutALanguageToChoose)
 {
     focustest::TFocusTour program;
-    OpenSettingsMenu(program.tour);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsMenu(program.tour));
     // With no "Sprache" settings there is no language to choose.
     EXPECT_FALSE(program.tour.Dm().ASprache->isEnabled());
+    EXPECT_FALSE(program.tour.Trigger("ASprache")) << "the command ran without a language to choose";
 }
 
-TEST(LanguageCommand, ListsTheLanguagesAndOffersOkOnlyForAChosenOne)
+// The start of a program with two languages to choose.
+TTourStart TwoLanguages()
 {
     TTourStart start;
     // Count says how many numbered pairs of Sprache and SprachExt entries follow, here 0 and 1.
@@ -69,16 +73,24 @@
                       {"Sprache", "SprachExt0", "DEU"},
                       {"Sprache", "Sprache1", "English"},
                       {"Sprache", "SprachExt1", "ENU"}};
-    focustest::TFocusTour program(start);
-    OpenSettingsMenu(program.tour);
-    ASSERT_TRUE(program.tour.Dm().ASprache->isEnabled());
-    int rows = 0;
-    bool okBefore = true;
-    bool okAfter = false;
-    // Records what the dialog offers: the count of its list, and whether the accept button is
-    // enabled before and after a click on the list's second item; the dialog is then closed with
-    // Escape.
-    program.tour.Ui().OnModal([&](QWidget& shown) {
+    return start;
+}
+
+// What the language dialog offers: the count of its list, the row that a click chose, and whether
+// the accept button is enabled before and after that click.
+struct TLanguageOffer {
+    int Rows = -1; // -1: no dialog with a list and an accept button was shown
+    bool OkBefore = true;
+    int ChosenRow = -1;
+    bool OkAfter = false;
+};
+
+// Runs the language command, clicks that row of the dialog's list and closes the dialog with
+// Escape.
+TLanguageOffer ClickLanguage(TTour& tour, int row)
+{
+    TLanguageOffer offer;
+    tour.Ui().OnModal([&](QWidget& shown) {
         auto* list = shown.findChild<QListWidget*>();
         auto* buttons = shown.findChild<QDialogButtonBox*>();
         if (list == nullptr || buttons == nullptr)
@@ -89,17 +101,43 @@
                 ok = qobject_cast<QPushButton*>(button);
         if (ok == nullptr)
             return TTourUi::Escape;
-        rows = list->count();
-        okBefore = ok->isEnabled();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        okAfter = ok->isEnabled();
+        offer.Rows = list->count();
+        offer.OkBefore = ok->isEnabled();
+        if (row >= offer.Rows)
+            return TTourUi::Escape;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        offer.ChosenRow = list->currentRow();
+        offer.OkAfter = ok->isEnabled();
         return TTourUi::Escape;
     });
     // Trigger's result has to be true for the language command.
-    EXPECT_TRUE(program.tour.Trigger("ASprache"));
-    EXPECT_EQ(rows, 2);
-    EXPECT_FALSE(okBefore) << "OK with no language chosen";
-    EXPECT_TRUE(okAfter);
+    EXPECT_TRUE(tour.Trigger("ASprache"));
+    // The handler refers to this function's variables: it must not outlive the call.
+    tour.Ui().OnModal({});
+    return offer;
+}
+
+TEST(LanguageCommand, ListsTheLanguagesAndOffersOkOnlyForAChosenOne)
+{
+    focustest::TFocusTour program(TwoLanguages());
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsMenu(program.tour));
+    ASSERT_TRUE(program.tour.Dm().ASprache->isEnabled());
+    const TLanguageOffer offer = ClickLanguage(program.tour, 1);
+    EXPECT_EQ(offer.Rows, 2);
+    EXPECT_FALSE(offer.OkBefore) << "OK with no language chosen";
+    EXPECT_EQ(offer.ChosenRow, 1);
+    EXPECT_TRUE(offer.OkAfter);
+}
+
+TEST(LanguageCommand, OffersOkForTheFirstLanguageToo)
+{
+    focustest::TFocusTour program(TwoLanguages());
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsMenu(program.tour));
+    const TLanguageOffer offer = ClickLanguage(program.tour, 0);
+    EXPECT_EQ(offer.Rows, 2);
+    EXPECT_FALSE(offer.OkBefore) << "OK with no language chosen";
+    EXPECT_EQ(offer.ChosenRow, 0);
+    EXPECT_TRUE(offer.OkAfter) << "no OK for the first language";
 }
 
 } // namespace
